The stored-settings tests do not try fractions just past either limit of an integer option, a stored false, a stored object, or a file mixing good and bad settings. Cover these, because players can edit the file and one bad entry must not disturb its neighbours.

The present rows pin huge numbers to the limits: 2147483648 and 1e300 give 80, and -1e300 gives 30. One fraction, 55.7, gives 55 with a logged replacement, and text, true and null all give the default 40. No row combines the two number rules, with a fraction that is also outside the limits, and false is missing beside true.

I add 29.5 and 80.5 because they sit where dropping the fraction meets clamping. 29.5 must give 30: a reader that cut it to 29 without clamping afterwards would hand the option a value it does not take. 80.5 must give 80, whichever step comes first. Both count as replacements, so they are logged like 55.7. For false and for an object holding a number, the expected result is the default 40, also logged. The object contains 55 on purpose, so a reader that dug the number out of it would fail the check.

The other gap needs its own test, since a table row holds the text of a single value. I write five settings into one file and read them all as an option from 30 to 80 with default 40. Alpha, Middle and Zulu hold 55, 60 and 65 and must come back unchanged with no log line naming them. CameraFov holds 81 and gives 80, and Nested holds an array and gives 40, each with exactly one line. Stopping at the first bad entry, or throwing away the whole file, would turn some of the good values into 40.

I check the log only after every setting has been read, so a line naming the wrong setting is caught whichever read produces it. The names are in alphabetical order as well as file order, because the JSON reader probably sorts its keys, and good entries then surround the bad ones either way. I leave out a value such as 55.0, because these rows do not settle whether it counts as a whole number. Nothing in the settings code has to change for these expectations, which extend the rules the present rows already set.

@@ -37,6 +37,10 @@
         {"1e300", 80, true},
         {"-1e300", 30, true},
         {"55.7", 55, true},           // not a whole number
+        {"29.5", 30, true},           // nor in the range: just below it
+        {"80.5", 80, true},           // and just above it
+        {"false", 40, true},
+        {"{\"Fov\": 55}", 40, true},  // an object, whatever it holds
         {"\"55\"", 40, true},         // text
         {"true", 40, true},
         {"null", 40, true},
@@ -77,6 +81,23 @@
     }
 }
 
+TEST(SettingsValues, AReplacedValueLeavesTheOtherSettingsOfTheFileAlone) {
+    struct Case {
+        const char* name;
+        int expected;
+        bool logged;
+    };
+    const Case cases[] = {
+        {"Alpha", 55, false}, {"CameraFov", 80, true}, {"Middle", 60, false}, {"Nested", 40, true}, {"Zulu", 65, false},
+    };
+    HeadlessWorld w;
+    std::ofstream(Settings::FilePath())
+        << "{\"Alpha\": 55, \"CameraFov\": 81, \"Middle\": 60, \"Nested\": [55], \"Zulu\": 65}";
+    Settings::Reload();
+    for (const Case& c : cases) EXPECT_EQ(Settings::GetInt(c.name, 40, 30, 80), c.expected) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(LinesWith(w, c.name), c.logged ? 1u : 0u) << c.name;
+}
+
 TEST(SettingsValues, NamesAndTextsFromTheFileAreLoggedEscaped) {
     HeadlessWorld w;
     std::ofstream(Settings::FilePath()) << "{\"Camera\\u001b[2JFov\": true}";
